When the test helper WriteTinyMedia writes title and artist tags, it should rely on the media kind the caller asks for. Today TagLib picks the file type from the path, so FLAC bytes under a name ending in .mp3 are tagged as an MP3. The helper also trusts a successful save without looking at the result. After tagging, the file should be read back. If the title, the artist or an MP3's ID3v2 version is not what was requested, the helper should throw an error naming the file, so that a bad fixture fails at its source rather than in a later assertion.

The tagging half of this helper starts from TagLib::FileRef, which is given APath and false for audio properties, but not the kind. FileRef chooses a concrete file class from the extension of the name first, so the media kind the caller passed plays no part in the choice. The two sources agree as long as every test names its file to match the kind, but nothing here enforces that.

When they disagree, the failure is quiet. Take a path song.mp3 with kind tmFlac. FileRef hands back an MPEG file, the dynamic_cast to TagLib::MPEG::File succeeds, and the save puts an ID3v2 tag on bytes that begin with a FLAC header. The save reports success, so the test carries on with a FLAC file that has no Vorbis comment. With the new code the same call opens the file as TagLib::FLAC::File, and the title and artist go where a FLAC reader expects them.

The second weakness is that the only evidence of success is the saved flag. It says that TagLib finished writing, not that the requested text is in the file. A title that is not valid UTF-8 shows the difference: TagLib::String probably turns "\xFF" into an empty string, the save still returns true, and the test gets a file with a blank title. This is a fixture for tests about tags, so a wrong fixture can send someone looking for a bug in the program under test.

I want one function that opens a path for a given kind. OpenTiny switches on TTinyMedia and constructs the MPEG, FLAC or MP4 file class directly, passing false for audio properties just as FileRef receives it today. It throws the existing "TagLib cannot open" message when there is no file object or the object is not valid, so that message keeps its text. Writing and checking both go through it, which means that neither step can drift back to guessing from the name.

Keeping FileRef and comparing its type with the kind afterwards would be a smaller change. It would turn a mismatch into an error, though, where the caller has already given enough information to do the right thing. It would also leave names with an unfamiliar extension to whatever detection the installed TagLib version offers. Opening by kind needs no such rule.

The save logic itself is sound, so I keep its arguments and move it into SaveTags. An MP3 still gets an ID3v2 tag with the other tag types stripped and no duplication, in version 2.3 or 2.4 according to AId3v23. The other two kinds still use the plain save. The flag therefore still has no effect on FLAC and M4A, and I do not want to reject it there, because a test that loops over kinds may reasonably pass it along with each one.

For the check, CheckTags opens the file afresh instead of asking the object that just saved. That object holds the strings in memory and would return them whatever the disk contains. For the same reason the writing object lives in its own block: its destructor closes the file before CheckTags begins. Without that block, two handles would be open on one path, and the reader could miss data that is still buffered.

CheckField compares UTF-8 std::string values by calling to8Bit(true) on what TagLib returns. I considered comparing two TagLib::String values, but the wanted side would then pass through the same conversion as the written side, and a title lost in that conversion would look equal to itself. Against the caller's own bytes, "\xFF" differs from whatever valid UTF-8 comes back, so the helper throws and quotes both values along with the path.

The MP3 version deserves its own check, because title and artist read the same from either version. A test that asks for ID3v2.3 is interested precisely in that difference. CheckTags requires that the file on disk has an ID3v2 tag and that its header's major version is 3 when AId3v23 is true and 4 otherwise. For "Title" and "Band" with AId3v23 set, the present code returns once save returns true. The new code returns only after reading back "Title", "Band" and version 3.

Blank values need a little thought. When both strings are empty, the function still returns before any tagging, so an untagged file gets neither a tag nor a check. When only the title is empty and the artist is "Band", the title is set to an empty string, reads back as an empty string and passes, so callers may still leave one field out.

What changes for callers is limited to a few cases. The tests in LibraryRestoreLocalTest.cpp and LocalLibraryTargetTest.cpp pass a path together with a kind, and they probably use matching extensions, so their files should come out as before. A caller with a mismatched name now gets tags of the kind it asked for, and a caller whose text does not survive gets a std::runtime_error instead of a misleading file. The parameters and the generated media bytes are not part of this work. On the include side, fileref.h is no longer needed, while the FLAC, MP4 and ID3v2 headers and the standard memory header are.

A test of the helper should pin down the mismatched name first: FLAC bytes under a name ending in .mp3, opened afterwards as TagLib::FLAC::File, with the title found in the Vorbis comment. Next come all three kinds with non-ASCII text, an MP3 in each ID3v2 version, and a title with an invalid byte that must throw. One more case should set only the artist. Existing tests already exercise the ordinary path, and since every tagged file now passes through the check, they cover that as well.

@@ -1,11 +1,15 @@
 #include "support/MediaFileWriter.h"
 
-#include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v2header.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace melodrift::test {
@@ -24,6 +28,16 @@
     PutBe(atom, 8 + ABody.size(), 4);
     atom += AType;
     return atom + ABody;
+}
+
+// Throws unless the text read from a tag is, as UTF-8, the text that was asked for.
+void CheckField(const std::string& APath, const char* AField, const std::string& AWanted,
+                const TagLib::String& AFound)
+{
+    const std::string found = AFound.to8Bit(true);
+    if (found != AWanted)
+        throw std::runtime_error(std::string("TagLib reads ") + AField + " \"" + found + "\" instead of \"" +
+                                 AWanted + "\" from " + APath);
 }
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, no CRC: 417-byte frames. Zero side
@@ -78,6 +92,51 @@
     return Atom("ftyp", ftyp) + Atom("moov", Atom("mvhd", mvhd)) + Atom("mdat", "");
 }
 
+// Opens APath as a file of the kind, whatever the extension of its name.
+std::unique_ptr<TagLib::File> OpenTiny(const std::string& APath, TTinyMedia AKind)
+{
+    std::unique_ptr<TagLib::File> file;
+    switch (AKind) {
+    case TTinyMedia::tmMp3:
+        file = std::make_unique<TagLib::MPEG::File>(APath.c_str(), false);
+        break;
+    case TTinyMedia::tmFlac:
+        file = std::make_unique<TagLib::FLAC::File>(APath.c_str(), false);
+        break;
+    case TTinyMedia::tmM4a:
+        file = std::make_unique<TagLib::MP4::File>(APath.c_str(), false);
+        break;
+    }
+    if (file == nullptr || !file->isValid())
+        throw std::runtime_error("TagLib cannot open " + APath);
+    return file;
+}
+
+// An MP3 gets an ID3v2 tag of the wanted version and no other tag.
+bool SaveTags(TagLib::File& AFile, bool AId3v23)
+{
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&AFile);
+    if (mpeg == nullptr)
+        return AFile.save();
+    return mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
+                      AId3v23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+}
+
+// Reads the tags back from the disk and throws if they are not the ones asked for.
+void CheckTags(const std::string& APath, TTinyMedia AKind, const std::string& ATitle,
+               const std::string& AArtist, bool AId3v23)
+{
+    const std::unique_ptr<TagLib::File> file = OpenTiny(APath, AKind);
+    CheckField(APath, "title", ATitle, file->tag()->title());
+    CheckField(APath, "artist", AArtist, file->tag()->artist());
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.get());
+    if (mpeg == nullptr)
+        return;
+    const unsigned int version = AId3v23 ? 3 : 4;
+    if (!mpeg->hasID3v2Tag() || mpeg->ID3v2Tag()->header()->majorVersion() != version)
+        throw std::runtime_error("no ID3v2." + std::to_string(version) + " tag in " + APath);
+}
+
 } // namespace
 
 std::string TinyMediaBytes(TTinyMedia AKind)
@@ -105,18 +164,14 @@
     }
     if (ATitle.empty() && AArtist.empty())
         return;
-    TagLib::FileRef ref(APath.c_str(), false);
-    if (ref.isNull())
-        throw std::runtime_error("TagLib cannot open " + APath);
-    ref.tag()->setTitle(TagLib::String(ATitle, TagLib::String::UTF8));
-    ref.tag()->setArtist(TagLib::String(AArtist, TagLib::String::UTF8));
-    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
-    const bool saved = mpeg != nullptr ? mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
-                                                    AId3v23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4,
-                                                    TagLib::File::DoNotDuplicate)
-                                       : ref.save();
-    if (!saved)
-        throw std::runtime_error("TagLib cannot save " + APath);
+    {
+        const std::unique_ptr<TagLib::File> file = OpenTiny(APath, AKind);
+        file->tag()->setTitle(TagLib::String(ATitle, TagLib::String::UTF8));
+        file->tag()->setArtist(TagLib::String(AArtist, TagLib::String::UTF8));
+        if (!SaveTags(*file, AId3v23))
+            throw std::runtime_error("TagLib cannot save " + APath);
+    } // closed here, so that the check reads what is on the disk
+    CheckTags(APath, AKind, ATitle, AArtist, AId3v23);
 }
 
 } // namespace melodrift::test
